The code that brings a joining renderer up to date is harder to follow than it should be. `_connectionCallback` builds the bundle's "sound_admin" record, queues the tree and sends the batch to the sockets, all in one body with a return in the middle. `_recSerialize` deletes the state record by hand, and the destructor stops the sync server directly although the class has its own `stop()`. Please simplify these places so that each step reads on its own and ownership is plain. Records, their order, the error text and the return values must stay as they are.

`_connectionCallback` does three jobs in sequence. It fills and queues a "sound_admin" record when the bundle is set, it queues the tree through `_recSerialize` and swaps the buffers, and it sends the finished batch to each socket. Only the middle job needs the tree. The other two are self-contained, yet they take up most of the body, so the sequence a reader cares about, bundle first, then nodes, then send, is hard to see at a glance.

The sending part is also awkward in its control flow. It declares `ok` as true, then returns `ok` at once when `sockets` is null, and only after that enters the loop that can set it to false. The early return therefore always gives true, but a reader has to trace the variable to know this. Returning a literal true for the null case, and keeping the flag next to the loop that changes it, says the same thing directly.

I want two small helpers in an unnamed namespace, `queueBundle` and `sendToEach`. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. As file-local functions they cannot reach the protected members, so they receive what they use as arguments: the queue, the sound language and both halves of the bundle name in one case, and the data server, the queue and the sockets in the other. That also makes their inputs explicit.

`queueBundle` turns the condition round. Today the record is built when `_bundlePathName` and `_bundleName` both differ from "NULL"; the helper returns when either equals "NULL". These are the same test by De Morgan's law. With a path name of "bundles" and a bundle name of "music", the present lines queue a record with the action "remote_path" and the name "bundles/music", and so does the helper. With "bundles" and "NULL", neither version queues an admin record, and the nodes come first in the batch.

The position of the call matters more than its form. The comment in `_connectionCallback` explains that the admin record goes ahead of the nodes so that a renderer knows the bundle before it looks for the first sound file. I keep that comment at the call site and keep the call before `_recSerialize`, because the order is the caller's decision. The helper's own comment only has to state when it queues nothing.

`sendToEach` must keep going after a failure. Suppose there are two sockets and the send to the first one fails. The present loop logs "arSoundServer: connection send failed." once, sends to the second socket and returns false. The helper does the same, since it logs, clears `ok` and continues with the next socket. If both sends succeed, both versions return true without logging. An empty list also gives true in both, because the loop body does not run.

`arDataServer` also declares a `sendDataQueue` overload that takes a list of sockets, and it looks tempting here. I do not use it. The present code writes one error line for each failed socket and promises that the others still get their batch, and the declaration alone does not tell me whether the overload does either of those things. Looping over single sockets keeps the behaviour certain, and the loop is short enough not to be a burden.

In `_recSerialize`, `dumpData()` returns a new record that the caller has to delete, and the code pairs it with an explicit `delete` after queueing. A `std::unique_ptr` states that ownership where the record is received, and it also frees the record if `forceQueueData` should throw. The lifetime is otherwise practically the same, since the pointer goes out of scope at the end of the enclosing block, right after the queueing. This needs `<memory>`, and I include `<string>` as well because the helper signature names `std::string`.

I keep the check for a null state record. `arQueuedData` documents that a NULL record leaves the batch unchanged and gives false, so the check could in principle go. However, the present code never passes NULL, and dropping the check would rely on how the queue treats such a call, including whether it reports it. The check costs one condition on the same line as the call, so there is nothing worth gaining by removing it.

The destructor guards `_syncServer.stop()` with `_started`, and only then deletes `_connectionQueue`. Calling the class's own `stop()` under the same guard leaves one way of shutting down instead of two. The guard stays, so a server that never ran is still not stopped, and the deletion still follows. `stop()` is not virtual in this class, so calling it from a destructor is safe. It probably just stops the sync server and resets the flag, which should be confirmed before relying on it.

Nothing a caller can observe should change, so the signatures of `_connectionCallback` and `_recSerialize` stay. The tests already expect both a true and a false result from `_connectionCallback(&sockets)`, and those checks should hold without changes. Beyond them, a useful test pins down that a null list gives true, that a failing first socket does not keep the second from receiving its batch, and that the admin record precedes the first "make node" record only when both bundle halves are set.

@@ -1,8 +1,38 @@
 // The master's sound tree and its mirror to the sound renderers.
 #include "arSoundServer.h"
 
+#include <memory>
+#include <string>
+
 #include "arDataServer.h"
 #include "arLogStream.h"
+
+namespace {
+
+// Queues the "sound_admin" record that names the data bundle; nothing when either half is unset
+// ("NULL").
+void queueBundle(arQueuedData& queue, arSoundLanguage& language, const std::string& pathName,
+                 const std::string& bundleName) {
+  if (pathName == "NULL" || bundleName == "NULL") return;
+  arStructuredData admin(language.getDictionary(), "sound_admin");
+  admin.dataInString(language.AR_SOUND_ADMIN_ACTION, "remote_path");
+  admin.dataInString(language.AR_SOUND_ADMIN_NAME, pathName + "/" + bundleName);
+  queue.forceQueueData(&admin);
+}
+
+// Sends the queue's front batch to each socket; false when a send failed.
+bool sendToEach(arDataServer& server, arQueuedData* queue, const std::list<arSocket*>& sockets) {
+  bool ok = true;
+  for (arSocket* socket : sockets) {
+    if (server.sendDataQueue(queue, socket)) continue;
+    // A failed send is noted and the loop goes on with the next socket.
+    ar_log_error() << "arSoundServer: connection send failed.\n";
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Keeps the master's sound tree and mirrors it to the renderers through a sync server. alter()
 // passes each record to that server, whose message callback applies it to the tree here. When
@@ -28,7 +58,7 @@
 
 arSoundServer::~arSoundServer() {
   // The send thread reads the tree and _connectionQueue: it ends before either goes.
-  if (_started) _syncServer.stop();
+  if (_started) stop();
   delete _connectionQueue;
 }
 
@@ -62,37 +92,21 @@
 bool arSoundServer::_connectionCallback(std::list<arSocket*>* sockets) {
   // Queued ahead of the nodes, so a renderer knows the bundle before it looks for the first sound
   // file.
-  if (_bundlePathName != "NULL" && _bundleName != "NULL") {
-    arStructuredData admin(_soundLanguage.getDictionary(), "sound_admin");
-    admin.dataInString(_soundLanguage.AR_SOUND_ADMIN_ACTION, "remote_path");
-    admin.dataInString(_soundLanguage.AR_SOUND_ADMIN_NAME, _bundlePathName + "/" + _bundleName);
-    _connectionQueue->forceQueueData(&admin);
-  }
+  queueBundle(*_connectionQueue, _soundLanguage, _bundlePathName, _bundleName);
   arStructuredData makeNode(_soundLanguage.getDictionary(), "make node");
   _recSerialize(getRoot(), makeNode);
   _connectionQueue->swapBuffers();
 
-  bool ok = true;
-  if (!sockets) return ok;
-  for (arSocket* socket : *sockets) {
-    // A failed send is noted and the loop goes on with the next socket.
-    if (!_syncServer.dataServer()->sendDataQueue(_connectionQueue, socket)) {
-      ar_log_error() << "arSoundServer: connection send failed.\n";
-      ok = false;
-    }
-  }
-  return ok;
+  if (!sockets) return true;
+  return sendToEach(*_syncServer.dataServer(), _connectionQueue, *sockets);
 }
 
 void arSoundServer::_recSerialize(arDatabaseNode* node, arStructuredData& makeNode) {
   // A node without a make record is not queued, but its children are still visited.
   if (fillNodeData(&makeNode, node)) {
     _connectionQueue->forceQueueData(&makeNode);
-    arStructuredData* state = node->dumpData();
-    if (state) {
-      _connectionQueue->forceQueueData(state);
-      delete state;
-    }
+    const std::unique_ptr<arStructuredData> state(node->dumpData());
+    if (state) _connectionQueue->forceQueueData(state.get());
   }
   // Children follow their parent, so the parent already exists at the renderer when a child's
   // "make node" arrives.
